The functions that work on stored run records repeat the same steps by hand. Four of them ask for the folder and must each remember that an empty string means there is none. Opening and removing a record repeat the same name check and path building, and appending and reading each carry their own loop that splits a transfer into pieces. Listing mixes the directory search with deciding which entries are records, and closes the search handle by hand. Put each of these rules in one place so they cannot drift apart. Results, error codes and record order must stay as they are today.

The weakest point is how `RunsFolder` reports failure. It returns an empty `std::wstring` when `LOCALAPPDATA` is unset or too long, and the return type says nothing about that. `Create`, `Open`, `ListRunRecords` and `RemoveRunRecord` each follow the call with a `folder.empty()` test and turn it into `FileError::NoStateFolder`. If a later function forgot that test, it would build a path such as `\name` from the empty folder, which points at the root of the current drive instead of failing cleanly.

The platform layer already has a type for this situation. `Result` holds either a value or an error code, and these functions return it or the related `Status` themselves. If `RunsFolder` returns `Result<std::wstring>` and gives `FileError::NoStateFolder` itself, the reason for the failure is chosen where the failure is detected. Its callers then only pass the error on, and nobody has to know a convention about empty strings.

`Open` and `RemoveRunRecord` have more in common than the folder. Both refuse a name that `IsRunRecordName` rejects with `ERROR_FILE_NOT_FOUND`, then get the folder, then join the folder and the widened name. I want one helper, `RecordPath`, that does these steps in the same order and returns a `Result<std::wstring>`. The order matters because `RunsFolder` also creates the directories: a rejected name must still be answered before that happens, and before a missing folder is reported.

`Create` should not go through `RecordPath`. It makes its own name with `RunRecordNameAt`, so there is no caller's name to check, and it tries several names in one folder. Calling `RecordPath` in that loop would read the environment variable and attempt both directory creations again on every attempt. So `Create` keeps asking for the folder once before the loop and joins the path itself, which leaves one small repetition of the join that I accept.

`Append` and `ReadAt` share a loop skeleton: a `done` counter, a chunk of at most `1 << 20` bytes converted to a `DWORD`, a system call, and an advance by the number of bytes that call reports. The bound and the conversion are easy to get subtly wrong and are written out twice. I move the skeleton into a small template, `InPieces`, which takes the total size and a callable that performs one transfer and returns `Result<DWORD>`.

The two loops differ in one respect that has to survive. `ReadAt` treats a successful read of zero bytes as `ERROR_HANDLE_EOF`, while `Append` has no such test after `WriteFile`. If I put a zero check into the shared loop, a write that reports zero bytes would start to fail with an end-of-file error, which is both a change in behaviour and a misleading code. The check therefore stays in the callable that `ReadAt` passes in, and `InPieces` knows nothing about it.

I also considered letting the callable return a `BOOL` and fill in a count, with `InPieces` calling `LastError()`. That is slightly shorter, but then `ReadAt` would have no clean way to report the end of the file. With `Result<DWORD>` each callable reads `LastError()` directly after its own failing system call, so nothing can run in between and overwrite the thread's last error value.

Appending 2.5 MiB shows that the arithmetic is the same. The size is 2621440 bytes. The present loop issues `WriteFile` with lengths 1048576, 1048576 and 524288 at `done` values 0, 1048576 and 2097152, provided that each call writes its whole chunk. `InPieces` computes the same minimum from the same difference, so it passes exactly these offsets and lengths to the callable. An empty span still makes no system call and returns success, because the loop condition is false at the start.

For `ReadAt`, take offset 0x100000002 and a 16-byte span. The position at `done` 0 is the offset itself, so `at.Offset` is 2 and `at.OffsetHigh` is 1, both now and afterwards. If the file ends 10 bytes after that position, the first read delivers 10 bytes, and the next request asks for the remaining 6 at the end of the file. That request fails with `ERROR_HANDLE_EOF`, either through `ReadFile` itself or through the zero-byte check. The first 10 bytes of the span are overwritten in both versions, as the comment above the function already says.

`ListRunRecords` has a different problem: one loop body both drives the search and decides what counts as a record. The filter uses `continue` inside a do-while, and it needs a comment to explain that the search still advances. Moving the decision into `RecordFromEntry`, which returns an `std::optional<StoredRunRecord>`, turns the skips into plain early returns. The explanatory comment has no purpose after that, and the loop only collects what it is given.

The order of the tests within that decision has to be kept. The non-ASCII test runs before the name is narrowed, because narrowing would cut U+0141 to 0x41. An entry whose name contains that character is skipped today and gives `std::nullopt` afterwards, so it never reaches `IsRunRecordName` as a name with an A in it. Directories and reparse points are still rejected first, and the size is still assembled from `nFileSizeHigh` and `nFileSizeLow`.

The search handle is a raw `HANDLE` that is closed by `FindClose` after the loop. If building a string or growing the vector throws, that call is skipped and the handle leaks. `win32::FindHandle` in the already included handle header owns exactly this kind of handle, and its `valid()` compares with `INVALID_HANDLE_VALUE`, just as the present code does. The handle now stays open until the function returns, so also while the records are sorted, which has no effect on the result.

Callers should notice none of this. The run history lists records and removes them by name, and the record writer relies on `Create`, `Append`, `SyncSoon` and `Close`; the signatures and error values it gets are unchanged. With `LOCALAPPDATA` unset, for example, `GetEnvironmentVariableW` returns 0. `Create` gives `FileError::NoStateFolder` today through the empty string, and it gives the same error afterwards directly from `RunsFolder`.

Tests on Windows should pin down the shared rules from the outside. An append larger than 1 MiB that is read back in full covers `InPieces` in both directions, and a read past the end should compare equal to `ERROR_HANDLE_EOF`. `Open` and `RemoveRunRecord` should both answer a malformed name with `ERROR_FILE_NOT_FOUND`, even when `LOCALAPPDATA` is unset, which fixes the order of the two checks. A listing of a folder that also holds a subdirectory and a foreign file, both ending in `.run`, should return only the real records, sorted by name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/background_sync.h"
@@ -26,13 +27,13 @@
 
 constexpr int kNameAttempts = 1000;
 
-// %LOCALAPPDATA%\Stampwise\runs, made when missing; empty without LOCALAPPDATA.
-std::wstring RunsFolder() {
+// %LOCALAPPDATA%\Stampwise\runs, made when missing; NoStateFolder without a usable LOCALAPPDATA.
+Result<std::wstring> RunsFolder() {
   wchar_t base[MAX_PATH + 1] = {};
   const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH + 1);
   // On success the length leaves out the terminator; when the buffer is too small it is the size
-  // needed, which is above MAX_PATH. Both that and an unset variable give an empty folder.
-  if (length == 0 || length > MAX_PATH) return {};
+  // needed, which is above MAX_PATH. Both that and an unset variable leave no folder to use.
+  if (length == 0 || length > MAX_PATH) return FileError::NoStateFolder;
   std::wstring folder = std::wstring(base, length) + L"\\Stampwise";
   // One level is made at a time, as CreateDirectoryW does not make parents. Results are ignored
   // because the folder mostly exists; a real failure shows up when a file in it is opened.
@@ -45,6 +46,47 @@
 // Record names are ASCII.
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The path of a record that a caller names. Anything but a record's name is answered like a missing
+// file, before the folder is looked for.
+Result<std::wstring> RecordPath(std::string_view name) {
+  if (!IsRunRecordName(name)) return win32::Win32Error(ERROR_FILE_NOT_FOUND);
+  const Result<std::wstring> folder = RunsFolder();
+  if (!folder.ok()) return folder.error();
+  return *folder + L"\\" + Wide(name);
+}
+
+// The record behind an entry of a folder search; nothing for folders, links and foreign names.
+std::optional<StoredRunRecord> RecordFromEntry(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return std::nullopt;
+  }
+  const std::wstring wide(entry.cFileName);
+  // Must come before the narrowing below, which would cut U+0141 to 0x41 and turn a foreign name
+  // into one with an A.
+  if (std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c > 0x7f; })) {
+    return std::nullopt;
+  }
+  const std::string name(wide.begin(), wide.end());
+  if (!IsRunRecordName(name)) return std::nullopt;
+  return StoredRunRecord{
+      name, (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow};
+}
+
+// Splits a transfer of size bytes into pieces of at most 1 MiB, which also keeps each length within
+// a DWORD: 2.5 MiB goes as 1, 1 and 0.5 MiB. The callable gets the bytes done so far and the length
+// of the next piece; it gives the bytes that went through, or the error that ends the transfer.
+template <typename Transfer>
+Status InPieces(std::size_t size, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 20));
+    const Result<DWORD> moved = transfer(done, chunk);
+    if (!moved.ok()) return moved.error();
+    done += *moved;
+  }
+  return {};
+}
+
 Status FlushToDisk(HANDLE handle) {
   return FlushFileBuffers(handle) ? Status() : Status(LastError());
 }
@@ -73,14 +115,14 @@
 // CREATE_NEW makes the file system decide who owns a name, so two processes starting in the same
 // instant cannot share a record.
 Result<RunRecordFile> RunRecordFile::Create() {
-  const std::wstring folder = RunsFolder();
-  if (folder.empty()) return FileError::NoStateFolder;
+  const Result<std::wstring> folder = RunsFolder();
+  if (!folder.ok()) return folder.error();
   auto time = std::chrono::system_clock::now();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = RunRecordNameAt(time);
     // Others may read the record while it is written, but none may open it for writing or delete
     // it.
-    UniqueHandle handle(CreateFileW((folder + L"\\" + Wide(name)).c_str(), FILE_APPEND_DATA,
+    UniqueHandle handle(CreateFileW((*folder + L"\\" + Wide(name)).c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
     if (handle.valid()) {
@@ -95,34 +137,28 @@
 }
 
 Result<RunRecordFile> RunRecordFile::Open(std::string_view name) {
-  if (!IsRunRecordName(name)) return win32::Win32Error(ERROR_FILE_NOT_FOUND);
-  const std::wstring folder = RunsFolder();
-  if (folder.empty()) return FileError::NoStateFolder;
+  const Result<std::wstring> path = RecordPath(name);
+  if (!path.ok()) return path.error();
   // Write sharing is needed to open a record whose writer still holds it, since sharing is checked
   // in both directions. With the reparse-point flag a link is opened itself and its target is not
   // followed.
-  UniqueHandle handle(CreateFileW((folder + L"\\" + Wide(name)).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  UniqueHandle handle(CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) return LastError();
   return RunRecordFile(std::make_unique<State>(std::move(handle), std::string(name)));
 }
 
 const std::string& RunRecordFile::Name() const { return state_->name; }
 
-// Writes in pieces of at most 1 MiB, which also keeps each length within a DWORD: 2.5 MiB goes out
-// as 1, 1 and 0.5 MiB. After a failure the earlier pieces remain in the file.
+// Writes in pieces; after a failure the earlier pieces remain in the file.
 Status RunRecordFile::Append(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  return InPieces(bytes.size(), [&](std::size_t done, DWORD chunk) -> Result<DWORD> {
     DWORD wrote = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
     if (!WriteFile(state_->handle.get(), bytes.data() + done, chunk, &wrote, nullptr)) {
       return LastError();
     }
-    done += wrote;
-  }
-  return {};
+    return wrote;
+  });
 }
 
 Status RunRecordFile::Sync() {
@@ -145,8 +181,7 @@
 // Fills the whole span or fails; a range that runs past the end of the file gives
 // ERROR_HANDLE_EOF, though the start of the span may already be overwritten.
 Status RunRecordFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
-  std::size_t done = 0;
-  while (done < into.size()) {
+  return InPieces(into.size(), [&](std::size_t done, DWORD chunk) -> Result<DWORD> {
     OVERLAPPED at{};
     const std::uint64_t position = offset + done;
     // The position travels with the call as two halves: 0x100000002 becomes Offset 2 and
@@ -154,51 +189,35 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD got = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(into.size() - done, 1 << 20));
     if (!ReadFile(state_->handle.get(), into.data() + done, chunk, &got, &at)) return LastError();
     if (got == 0) return win32::Win32Error(ERROR_HANDLE_EOF);
-    done += got;
-  }
-  return {};
+    return got;
+  });
 }
 
 // Returns the records sorted by name. A folder that cannot be searched or holds no match gives an
 // empty list, not an error.
 Result<std::vector<StoredRunRecord>> ListRunRecords() {
-  const std::wstring folder = RunsFolder();
-  if (folder.empty()) return FileError::NoStateFolder;
+  const Result<std::wstring> folder = RunsFolder();
+  if (!folder.ok()) return folder.error();
   std::vector<StoredRunRecord> records;
-  WIN32_FIND_DATAW data{};
-  const HANDLE search = FindFirstFileW((folder + L"\\*.run").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return records;
+  WIN32_FIND_DATAW entry{};
+  const win32::FindHandle search(FindFirstFileW((*folder + L"\\*.run").c_str(), &entry));
+  if (!search.valid()) return records;
   do {
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      // In a do-while loop this jumps to the condition, so the search still moves on to the next
-      // file.
-      continue;
-    }
-    const std::wstring wide(data.cFileName);
-    // Must come before the narrowing below, which would cut U+0141 to 0x41 and turn a foreign name
-    // into one with an A.
-    if (std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c > 0x7f; })) continue;
-    const std::string name(wide.begin(), wide.end());
-    if (!IsRunRecordName(name)) continue;
-    records.push_back(
-        {name, (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+    if (auto record = RecordFromEntry(entry)) records.push_back(std::move(*record));
+  } while (FindNextFileW(search.get(), &entry));
   std::sort(records.begin(), records.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   return records;
 }
 
 Status RemoveRunRecord(std::string_view name) {
-  if (!IsRunRecordName(name)) return win32::Win32Error(ERROR_FILE_NOT_FOUND);
-  const std::wstring folder = RunsFolder();
-  if (folder.empty()) return FileError::NoStateFolder;
+  const Result<std::wstring> path = RecordPath(name);
+  if (!path.ok()) return path.error();
   // Fails with a sharing violation while a RunRecordFile still holds the record, as neither Create
   // nor Open shares deletion.
-  return DeleteFileW((folder + L"\\" + Wide(name)).c_str()) ? Status() : Status(LastError());
+  return DeleteFileW(path->c_str()) ? Status() : Status(LastError());
 }
 
 }  // namespace stampwise::platform
